The DeepSeek renderer spells out the same steps in several places. The plain V2 framing has one message loop for conversations and another for SFT runs. The refusal of Thinking content is written once for V2 and once for V3.1 non-thinking. Appending the generation prefix is repeated in `render_for_completion`, `render_next_message` and `generation_prefix`. Copies like these can drift apart, and then training examples stop matching the prompts they are meant to continue. Each of these steps should exist once, with the same spans, errors and error texts as today.

Three steps in this renderer are written out more than once. The first is the walk over plain V2 messages, the second is the scan that refuses Thinking content before an SFT run is rendered, and the third is the step that turns the generation prefix into a span at the end of a list. None of the copies is wrong today. The weakness is that a later change has to find every copy, and nothing fails at compile time if one of them is missed.

The V2 walk matters most to me. `render_plain_messages` creates an `IdWriter` per message, calls `write_plain_turn` with `false`, and hands the writer to `push_span`. The V2 branch of `render_sft_conversation` does the same, except that it passes `i == 0` as the last argument. The prompt side and the training side of one format therefore live in two loops whose only real difference is one boolean. If they disagree, a model is trained on ids that differ from what it meets at sampling time, and such a mistake is hard to notice.

I want one function for that walk, `render_plain_turns`, which takes the tokenizer, the messages and an `after_opening` flag. Inside the loop the argument for `write_plain_turn` becomes `after_opening && i == 0`. With `after_opening` false this is false for every message, which is what `render_plain_messages` passes now. With it true the expression reduces to `i == 0`, which is what the SFT branch passes now. Both callers then share the writer, the span handling and the early return on error.

Take a V2 conversation with a user message "q" and a model message "hi". At present `render_plain_messages` calls `write_plain_turn` with `false` twice. After the change `after_opening` is `false`, so both calls still get `false`. Now take an SFT run holding only the model message "hi". The present loop passes `true` at index 0, and the shared loop computes `true && true`. A run of two messages gives `true` and then `false` under either form.

One detail has to survive: the flag belongs to index 0, not to the first message that writes something. If a V2 run starts with a message that writes no ids, such as an end of sampling, the message after it is still at index 1 and gets `false`. It could be argued that the opening should carry over to that message, but this would change the rendered ids. A refactor is the wrong place for that, so I keep the test on the index.

The refusal scan is the second repetition. For V2, the SFT path loops over the run and returns a `RenderError::other` with the text "DeepSeek V2 has no typed reasoning grammar; Thinking content is unsupported". For V3.1 non-thinking it runs the same loop and returns "DeepSeek V3.1 non-thinking mode has no reasoning grammar". Only the text differs, so `refuse_thinking` takes the run and the reason, and each branch keeps its own sentence.

The order of the refusal is part of the behaviour. The scan covers the whole run before any message is rendered, so a run with an unsupported message first and a Thinking message second reports the Thinking problem. Folding the check into the rendering loop would save a pass, but that run would then report the first message instead. I therefore keep a separate scan ahead of the rendering in both branches. `renderer_test.cpp` already compares the `error()` of `render_for_sft` for both of these variants, so the kind and the text have to stay exactly as they are.

The third repetition is the generation prefix. `render_for_completion`, `render_next_message` and `generation_prefix` each call `deepseek_generation_prefix_ids`, check the result, return its error or wrap the ids with `literal_span`, and push the span. The only variation is whether the list is a local vector or sits inside an expected value. `push_generation_prefix` takes the renderer and the vector, does these steps, and returns an expected void, so callers can check it in the same form that they already use for `push_span`.

I leave the decision about whether a prefix is wanted out of that function. `render_for_completion` asks `wants_generation_prefix` about the last relevant message of the conversation, `render_next_message` asks it about a `last` worked out beforehand, and `generation_prefix` does not ask at all. Pulling the condition in would need a parameter that exists only to switch it off. `wants_generation_prefix` is also private to `DeepSeekRenderer`, so a free function could not call it.

That is also why the new code consists of free functions in the unnamed namespace and not of member functions. New private members would have to be declared in the header, which other files include, and nothing outside this source needs them. `deepseek_generation_prefix_ids` is public, so passing `*this` to a free function is enough. The functions go at the end of the unnamed namespace, where `IdWriter`, `push_span` and `write_plain_turn` are already available to them.

I considered sending the prefix ids through `push_span`, which already moves a writer's ids into a list. That would change `deepseek_generation_prefix_ids` from returning ids to filling a writer, and it is a public operation that has to keep its result. `push_span` also appears to skip a writer with no ids, whereas the present prefix code pushes its span without testing for that. Keeping the unconditional `push_back` avoids a difference for a tokenizer that encodes the V2 prefix text to nothing.

As an example of the prefix step, suppose that the ids are `[7]`. Today `generation_prefix` creates an empty vector, pushes one literal span holding `[7]` and returns it. With the shared step the vector is created first and receives the same single span. If the lookup fails, the present code returns the error before the vector exists, and the new code returns the same error with the vector still empty and then discarded. In the other two operations, a failure also drops the spans collected so far, just as it does now.

I stop at these three steps on purpose. The V3.1 loop in `render_sft_conversation` that follows the refusal has rules of its own, for instance that Text from anyone but the model is refused, so it is not a copy of the V2 walk. A general loop that takes a callback for each message would hide those rules and make the early returns harder to follow.

The existing tests should pass unmodified, because no public signature or result changes. What deserves pinning is the flag: a V2 run of two model messages should show the opening form for the first and the full form for the second, while `render` should use the full form for both. It is also worth checking that a V2 or V3.1 non-thinking run with Thinking in second place still gives the refusal text, and that `generation_prefix` still returns exactly one span.

@@ -223,6 +223,39 @@
   }
 }
 
+// The walk of the plain framing, with at most one span per message. `after_opening`: the first
+// message follows a prompt that already wrote "Assistant:".
+RenderResult<std::vector<TokenSpan>> render_plain_turns(const tokenizers::ChatTokenizer& tokenizer,
+                                                        std::span<const Message> messages, bool after_opening) {
+  std::vector<TokenSpan> spans;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    IdWriter out(tokenizer);
+    // Only the message at index 0 can follow the opening, even when it writes nothing itself.
+    write_plain_turn(out, messages[i], after_opening && i == 0);
+    if (auto ok = push_span(out, spans); !ok) return std::unexpected(std::move(ok.error()));
+  }
+  return spans;
+}
+
+// Fails with `reason` when any message of the run holds reasoning, for the variants that have no
+// grammar for it. Callers run it before they render anything.
+std::expected<void, RenderError> refuse_thinking(std::span<const Message> run, std::string_view reason) {
+  for (const Message& message : run) {
+    if (holds_thinking(message)) return std::unexpected(RenderError::other(std::string(reason)));
+  }
+  return {};
+}
+
+// Appends the variant's generation prefix as a span of its own. Whether a prefix is wanted is the
+// caller's decision.
+std::expected<void, RenderError> push_generation_prefix(const DeepSeekRenderer& renderer,
+                                                        std::vector<TokenSpan>& spans) {
+  auto prefix = renderer.deepseek_generation_prefix_ids();
+  if (!prefix) return std::unexpected(std::move(prefix.error()));
+  spans.push_back(literal_span(std::move(*prefix)));
+  return {};
+}
+
 }  // namespace
 
 // Walks backward past system, end-of-sampling and reasoning messages. It returns nullptr for an
@@ -247,14 +280,7 @@
 
 // Writes one span per message and no generation prefix; any tool result fails the render.
 RenderResult<std::vector<TokenSpan>> DeepSeekRenderer::render_plain_messages(std::span<const Message> messages) const {
-  const tokenizers::ChatTokenizer& tok = *tokenizer_;
-  std::vector<TokenSpan> spans;
-  for (const Message& message : messages) {
-    IdWriter out(tok);
-    write_plain_turn(out, message, false);
-    if (auto ok = push_span(out, spans); !ok) return std::unexpected(std::move(ok.error()));
-  }
-  return spans;
+  return render_plain_turns(*tokenizer_, messages, false);
 }
 
 RenderResult<std::vector<TokenSpan>> DeepSeekRenderer::render_v31_messages(std::span<const Message> messages) const {
@@ -427,27 +453,15 @@
   // Reasoning is rejected before anything is written. The first message of the run follows the
   // prompt's "Assistant:" and so is written with after_opening set.
   if (variant_ == DeepSeekVariant::V2) {
-    for (const Message& message : run) {
-      if (holds_thinking(message)) {
-        return std::unexpected(
-            RenderError::other("DeepSeek V2 has no typed reasoning grammar; Thinking content is unsupported"));
-      }
-    }
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      IdWriter out(tok);
-      write_plain_turn(out, run[i], i == 0);
-      if (auto ok = push_span(out, spans); !ok) return std::unexpected(std::move(ok.error()));
-    }
-    return spans;
+    auto ok = refuse_thinking(run, "DeepSeek V2 has no typed reasoning grammar; Thinking content is unsupported");
+    if (!ok) return std::unexpected(std::move(ok.error()));
+    return render_plain_turns(tok, run, true);
   }
 
   if (is_v31()) {
     if (variant_ == DeepSeekVariant::V31NonThinking) {
-      for (const Message& message : run) {
-        if (holds_thinking(message)) {
-          return std::unexpected(RenderError::other("DeepSeek V3.1 non-thinking mode has no reasoning grammar"));
-        }
-      }
+      auto ok = refuse_thinking(run, "DeepSeek V3.1 non-thinking mode has no reasoning grammar");
+      if (!ok) return std::unexpected(std::move(ok.error()));
     }
     for (std::size_t i = 0; i < run.size(); ++i) {
       const Message& message = run[i];
@@ -552,9 +566,7 @@
   // Rendered spans are moved after the BOS span, and the prefix is appended at the end.
   spans.insert(spans.end(), std::make_move_iterator(rendered->begin()), std::make_move_iterator(rendered->end()));
   if (wants_generation_prefix(last_relevant_message(messages))) {
-    auto prefix = deepseek_generation_prefix_ids();
-    if (!prefix) return std::unexpected(std::move(prefix.error()));
-    spans.push_back(literal_span(std::move(*prefix)));
+    if (auto ok = push_generation_prefix(*this, spans); !ok) return std::unexpected(std::move(ok.error()));
   }
   return chat::coalesce_token_spans(std::move(spans));
 }
@@ -571,9 +583,7 @@
   // history's last relevant message decides the prefix.
   if (last == nullptr) last = last_relevant_message(history);
   if (wants_generation_prefix(last)) {
-    auto prefix = deepseek_generation_prefix_ids();
-    if (!prefix) return std::unexpected(std::move(prefix.error()));
-    spans->push_back(literal_span(std::move(*prefix)));
+    if (auto ok = push_generation_prefix(*this, *spans); !ok) return std::unexpected(std::move(ok.error()));
   }
   return chat::coalesce_token_spans(std::move(*spans));
 }
@@ -585,10 +595,8 @@
 
 // Returns the variant's prefix as one span, with no check of any message.
 RenderResult<std::vector<TokenSpan>> DeepSeekRenderer::generation_prefix() const {
-  auto prefix = deepseek_generation_prefix_ids();
-  if (!prefix) return std::unexpected(std::move(prefix.error()));
   std::vector<TokenSpan> spans;
-  spans.push_back(literal_span(std::move(*prefix)));
+  if (auto ok = push_generation_prefix(*this, spans); !ok) return std::unexpected(std::move(ok.error()));
   return spans;
 }
 
